The XBin writer ends a run of code and attribute pairs when just two neighbouring cells share a code or an attribute, which is too few to save anything. Such rows can come out larger than uncompressed. Pairs should continue until a run worth its own header begins.

In the pairs loop of `append_run`, `run_ahead` is true as soon as the cells at `next` and `next + 1` share a code or an attribute, and the loop then breaks so that the next call can start a run there. Two cells sharing only one of the two bytes are a poor reason to stop. As a shared-attribute run they need a header, the attribute and two codes, which is 4 bytes, and inside the current pairs they also need 4. The next call probably doesn't make a run of them anyway and opens another pairs run, so the break buys only an extra header byte.

Take a row of six cells with distinct codes and attributes 7 7 1 1 2 2. Today the loop stops before the third cell and, if the next call falls back to pairs as I expect, again before the fifth. That gives three pairs runs of 5 bytes each, 15 in all, against 12 for the bare pairs. With the new test no three cells share an attribute, so one header, 0x05, covers all six cells and the row takes 13 bytes. With attributes 7 1 1 1 the loop still stops before the second cell, because three cells share an attribute there.

I put the test in its own function, `run_begins`: two equal cells, or three of one code or of one attribute. These limits have to agree with the ones `append_run` uses to choose a kind, which still has to be checked against its branches. Dropping the look-ahead altogether would be simpler, but pairs would then swallow long runs. Calling `append_run` on a trial basis for each cell would be wasteful, since three cells are enough to decide.

The end of the row needs care. The last cell has no neighbour and joins the pairs as before, and two final cells break the pairs only when they are equal in both bytes. The `MAX_RUN` limit in the loop condition stays. The bytes written for some pictures change, but pairs are a kind of run `append_run` already writes, so the cells should read back the same. A test should pin the 13 bytes of the six-cell row, the break before three cells of one attribute and before two equal cells, and a round trip of each.

@@ -86,6 +86,17 @@
 }
 
 using Row = std::span<const TextCell>;
+
+// Whether a run worth its own header begins at the cell, by the limits append_run chooses a kind
+// by: two equal cells, or three of one code or of one attribute.
+bool run_begins(Row row, int at) {
+  const int left = static_cast<int>(row.size()) - at;
+  if (left < 2) return false;
+  const bool code = row[at + 1].code == row[at].code, attr = row[at + 1].attr == row[at].attr;
+  if (code && attr) return true;
+  if (left < 3) return false;
+  return (code && row[at + 2].code == row[at].code) || (attr && row[at + 2].attr == row[at].attr);
+}
 
 // One XBin run from the cells at `from` on: runs stay within a row.
 void append_run(std::vector<std::uint8_t>& out, Row row, int from, int& length) {
@@ -119,12 +130,10 @@
     kind = PAIRS, length = 1;
     while (from + length < columns && length < MAX_RUN) {
       int next = from + length;
-      // Looks at the next two cells, and stops before them if they share a code or an attribute,
-      // so that the next call can start a run there. The row's last cell has no neighbour to
-      // compare and joins the pairs.
-      bool run_ahead = next + 1 < columns &&
-                       (row[next + 1].code == row[next].code || row[next + 1].attr == row[next].attr);
-      if (run_ahead) break;
+      // Stops where the next call can start a run. Two cells that share only a code or only an
+      // attribute stay in the pairs, as another header would cost more than they save. The row's
+      // last cell has no neighbour to compare and joins the pairs.
+      if (run_begins(row, next)) break;
       ++length;
     }
   }
